The DOS layer keeps the names of only four open files. A file opened while those four places are taken counts as the same as no other, even when another handle reaches the very same file, so SystemSameFile answers wrongly. The lock is tracked separately, in a mask that silently ignores handle numbers from 32 up.

Keep what the layer knows of an open handle together, for the 20 handles a program has. Files with ordinary short names should be comparable well beyond the fourth, and any four must still be. Name storage should not grow, because memory is scarce under DOS.

SystemSameFile can only answer through names, because DOS has no call that says whether two handles reach one file. The layer therefore remembers the name each file was opened by, and asks for the canonical name when a comparison comes. The weak point is where those names are kept: namedFiles has kNamedFiles places, which is 4, and each place has a fixed buffer of kLongestName + 1, or 80, characters.

RememberName looks for a free place and simply falls off the end of its loop when there is none. The open still succeeds and nothing is reported. Later NamedFileOf returns a null pointer for that handle, and SystemSameFile returns false. The present comment admits this, on the grounds that the program keeps few files open at once, but false is still a wrong answer when both handles reach the same file.

It matters most for the file that is opened last. The file lock code opens a lock handle and then compares it with a stream's handle through SystemSameFile. If four files are already open, the newly opened lock handle is exactly the one without a name, so the comparison fails however plainly the names match.

The obvious fix is to raise kNamedFiles to 20, the size of the handle table that the present lock comment mentions. That costs 1600 characters of name buffers instead of 320, nearly all of them empty, since most names are far shorter than 79 characters. In a DOS program static data probably comes straight out of the memory left for the heap, so I don't want to pay that for a rare question.

Instead I keep the 320 characters and pack the names into them. A namePool of 4 * (kLongestName + 1) characters holds the names one behind the other, each with its NUL. A small record per open handle says where its name starts and how many bytes it takes. There are 20 records, and each is only a few flags and small numbers.

This loses nothing for programs that work today. No stored name takes more than 80 bytes, so four of them always fit, whatever their lengths. The gain comes from short names. Five files opened by names such as A.DAT take 6 bytes each, 30 of the 320. If A.DAT is opened first, then three other files, then A.DAT again, the present code has no place for the fifth handle, and comparing it with the first gives false. With the pool both handles have a name, both canonical names come out equal, and the answer is true.

There is still a limit. Four names of 79 characters fill the pool completely, and a fifth file then gets a record but no name, so it is the same as no other, just as today. Canonical names also tend to be longer than typed ones: A.DAT takes 6 bytes, while C:\WORK\A.DAT takes 14. Comparisons can therefore use up room that a later open would have had. With fewer than four names in the pool there is always room for one more, so this never falls below the present guarantee.

Replacing a name by its canonical form needs care, because the two lengths differ. KeepName counts the file's own bytes as free before it decides, and only then takes the old name out and puts the new one at the end. When the new name is too long or does not fit, it returns false and leaves the old name alone. CanonicalNameOf stores that result in canonical, so a name that could not be kept is simply resolved again at the next comparison. That costs another DOS call but gives the same answer, as long as the name still resolves the same way.

Removing a name moves the ones behind it down, so their start positions have to follow. Take A.DAT at 0, B.TXT at 6 and LOCK.DAT at 12, 21 bytes in all. Closing B.TXT moves the last 9 bytes down to position 6, sets that record's start to 6 and leaves namePoolUsed at 15. Records themselves never move, so the two pointers that SystemSameFile holds stay valid while CanonicalNameOf rearranges the pool between them.

The lock state belongs in the same record. It now lives in lockedHandles, one bit per handle number, and LockBit returns 0 for a number of 32 or more. Such a lock would be taken and never given back before the close, which the comment says DOS leaves undefined. With 20 handles that should not happen, but it is a second piece of bookkeeping about the same handle, with a different limit and its own way of failing silently. A locked flag in the record does not care what the number is.

A record must exist even when the name cannot be kept, or a file with a long name would lose its lock state. So Opened always asks for a record and then tries to keep the name, ignoring the result. SystemLock uses the same RecordOf, which makes a nameless record for a handle that was not opened through the layer, such as a standard handle. The mask handles those today, and they should still get their lock back at close.

The order in SystemClose has to change. Today the name is forgotten first and the lock is given back afterwards, which works because the two are independent. Once both sit in one record, forgetting it first would lose the locked flag, and the region would still be locked when DOS closes the file. GiveLockBack therefore runs before ForgetFile. Opened also forgets any stale record for the handle before making a new one, as it does now for the name.

If every record were taken, RecordOf would return a null pointer, and the open or the lock would still succeed without being remembered. That would need more than 20 handles in use at once, which the program's handle table does not allow. I prefer that to failing an open because of the layer's own bookkeeping.

A test should open four files, open the first one again under another spelling of its name, and expect SystemSameFile to be true for that pair and false for the others. A second should close a file from the middle, so that names shift, and compare the remaining handles again. A third should fill the pool with four names of the full 79 characters and check that all four still compare correctly. For the lock, one run should lock and close a file, and another handle should then get Held at once.

@@ -30,52 +30,93 @@
 // DOS tells whether two handles reach one file only by their names: the canonical names of the
 // names that the files were opened by, asked for when the question comes (most files are never
 // compared), and kept in place of the name once known (when it fits): the file that an open
-// handle reaches does not change. The program keeps few files open at once; a file opened while
-// every place is taken has no name here and is the same as no other.
-constexpr int kNamedFiles = 4;
+// handle reaches does not change. The names stand one behind the other in a pool, each with its
+// NUL. Any four names fit; most are short, and then the pool holds those of many more files. A
+// file whose name finds no room has no name here and is the same as no other.
 constexpr std::size_t kLongestName = 79;  // the longest name that DOS opens
-struct NamedFile {
+constexpr std::size_t kNamePoolSize = 4 * (kLongestName + 1);
+char namePool[kNamePoolSize];
+std::size_t namePoolUsed = 0;
+
+// What the layer knows of an open handle, its name and its lock: one record each, for the 20
+// handles that a program has in its prefix's table.
+constexpr int kOpenedFiles = 20;
+struct OpenedFile {
   bool used;
-  bool canonical;  // name holds the canonical name
+  bool canonical;         // the name is the canonical name
+  bool locked;            // the handle holds the lock (SystemLock)
+  std::uint8_t nameSize;  // with its NUL; 0 when the file has no name here
   dos::Handle handle;
-  char name[kLongestName + 1];
+  std::uint16_t nameStart;  // where the name starts in namePool
 };
-NamedFile namedFiles[kNamedFiles];
-
-NamedFile* NamedFileOf(dos::Handle handle) {
-  for (NamedFile& file : namedFiles) {
+OpenedFile openedFiles[kOpenedFiles];
+
+OpenedFile* OpenedFileOf(dos::Handle handle) {
+  for (OpenedFile& file : openedFiles) {
     if (file.used && file.handle == handle) return &file;
   }
   return nullptr;
 }
 
-void RememberName(dos::Handle handle, const char* name) {
-  if (std::strlen(name) > kLongestName) return;
-  for (NamedFile& file : namedFiles) {
+// The record of a handle: a new one, without name or lock, when it has none yet; null when every
+// record is taken.
+OpenedFile* RecordOf(dos::Handle handle) {
+  if (OpenedFile* known = OpenedFileOf(handle)) return known;
+  for (OpenedFile& file : openedFiles) {
     if (file.used) continue;
-    std::strcpy(file.name, name);
-    file.used = true;
-    file.canonical = false;
-    file.handle = handle;
-    return;
-  }
-}
-
-bool CanonicalNameOf(NamedFile& file, char (&canonical)[dos::kCanonicalNameSize]) {
+    file = {true, false, false, 0, handle, 0};
+    return &file;
+  }
+  return nullptr;
+}
+
+// Takes the file's name out of the pool; the names behind it move down.
+void DropName(OpenedFile& file) {
+  if (file.nameSize == 0) return;
+  std::size_t start = file.nameStart;
+  std::size_t size = file.nameSize;
+  std::memmove(namePool + start, namePool + start + size, namePoolUsed - start - size);
+  namePoolUsed -= size;
+  file.nameSize = 0;
+  for (OpenedFile& other : openedFiles) {
+    if (other.nameSize != 0 && other.nameStart > start) {
+      other.nameStart = static_cast<std::uint16_t>(other.nameStart - size);
+    }
+  }
+}
+
+// Keeps name as the file's, in place of the one it has. False, and the file's name stays as it
+// is, when the new one is too long or finds no room.
+bool KeepName(OpenedFile& file, const char* name) {
+  std::size_t size = std::strlen(name) + 1;
+  if (size > kLongestName + 1) return false;
+  if (size > kNamePoolSize - namePoolUsed + file.nameSize) return false;
+  DropName(file);
+  std::memcpy(namePool + namePoolUsed, name, size);
+  file.nameStart = static_cast<std::uint16_t>(namePoolUsed);
+  file.nameSize = static_cast<std::uint8_t>(size);
+  namePoolUsed += size;
+  return true;
+}
+
+// False when the file has no name here, or DOS cannot resolve it.
+bool CanonicalNameOf(OpenedFile& file, char (&canonical)[dos::kCanonicalNameSize]) {
+  if (file.nameSize == 0) return false;
+  const char* name = namePool + file.nameStart;
   if (file.canonical) {
-    std::strcpy(canonical, file.name);
+    std::strcpy(canonical, name);
     return true;
   }
-  if (Stored(dos::CanonicalName(file.name, canonical)) != 0) return false;
-  if (std::strlen(canonical) <= kLongestName) {
-    std::strcpy(file.name, canonical);
-    file.canonical = true;
-  }
+  if (Stored(dos::CanonicalName(name, canonical)) != 0) return false;
+  file.canonical = KeepName(file, canonical);
   return true;
 }
 
-void ForgetName(dos::Handle handle) {
-  if (NamedFile* file = NamedFileOf(handle)) file->used = false;
+void ForgetFile(dos::Handle handle) {
+  OpenedFile* file = OpenedFileOf(handle);
+  if (file == nullptr) return;
+  DropName(*file);
+  file->used = false;
 }
 
 // The DOS handle of a layer handle; false for a number that no DOS handle has.
@@ -131,16 +172,12 @@
 constexpr std::uint32_t kLockOffset = 0x7FFFFFFE;
 constexpr std::uint32_t kLockLength = 1;
 
-// The handles that hold the lock, one bit each: DOS leaves a region that is still locked when its
-// file is closed undefined, so the close gives it back first. A program has the 20 handles of its
-// prefix's table.
-std::uint32_t lockedHandles = 0;
-
-std::uint32_t LockBit(dos::Handle handle) { return handle < 32 ? 1u << handle : 0; }
-
+// Gives back the lock that the handle holds, if any: DOS leaves a region that is still locked when
+// its file is closed undefined, so the close gives it back first.
 void GiveLockBack(dos::Handle handle) {
-  if ((lockedHandles & LockBit(handle)) == 0) return;
-  lockedHandles &= ~LockBit(handle);
+  OpenedFile* file = OpenedFileOf(handle);
+  if (file == nullptr || !file->locked) return;
+  file->locked = false;
   Stored(dos::UnlockRegion(handle, kLockOffset, kLockLength));
 }
 
@@ -148,8 +185,9 @@
 // name it was opened by.
 IoCode Opened(IoCode code, dos::Handle opened, const char* name, FileHandle& handle) {
   if (code != 0) return code;
-  ForgetName(opened);
-  RememberName(opened, name);
+  ForgetFile(opened);
+  // A file whose name is not kept has its record all the same, for its lock.
+  if (OpenedFile* file = RecordOf(opened)) KeepName(*file, name);
   handle = opened;
   return 0;
 }
@@ -212,8 +250,9 @@
 IoCode SystemClose(FileHandle handle) {
   dos::Handle dosHandle = 0;
   if (!DosHandle(handle, dosHandle)) return dos::kInvalidHandle;
-  ForgetName(dosHandle);
+  // The record tells of the lock: it goes last.
   GiveLockBack(dosHandle);
+  ForgetFile(dosHandle);
   return Stored(dos::CloseFile(dosHandle));
 }
 
@@ -223,8 +262,8 @@
   dos::Handle one = 0;
   dos::Handle other = 0;
   if (!DosHandle(first, one) || !DosHandle(second, other)) return false;
-  NamedFile* oneFile = NamedFileOf(one);
-  NamedFile* otherFile = NamedFileOf(other);
+  OpenedFile* oneFile = OpenedFileOf(one);
+  OpenedFile* otherFile = OpenedFileOf(other);
   if (oneFile == nullptr || otherFile == nullptr) return false;
   char oneName[dos::kCanonicalNameSize];
   char otherName[dos::kCanonicalNameSize];
@@ -294,7 +333,8 @@
   for (;;) {
     dos::ErrorCode error = dos::LockRegion(dosHandle, kLockOffset, kLockLength);
     if (error == dos::kNoError) {
-      lockedHandles |= LockBit(dosHandle);
+      // A handle that the layer did not open (a standard one) gets its record here.
+      if (OpenedFile* file = RecordOf(dosHandle)) file->locked = true;
       return LockState::Held;
     }
     // Without SHARE DOS locks nothing, and runs one program at a time.
